The tables that check the ICMP decoders hide problems. When one case gets the wrong outcome, the later cases of that table are not checked, and the failure does not name the outcomes. Error queue cases are checked more weakly than datagram cases: an unknown type passes on any `Exception`, whatever its message. Both tables should check outcome, message, status and data alike, report each mismatching case, and name the outcomes. They should also cover errors that quote our echo only as far as the send stamp, because such short quotes are common.

The datagram table and the error queue table ask the same question of two decoders: does this input give a reply, nothing, or one of the two known failures? Today they ask it in different ways. `checkAll` goes through `decode`, which maps a result or an exception message onto an `Outcome`. The error queue loop has its own branches and calls `decodeQueuedError` directly. The two have drifted apart, and the queue side is the weaker one.

The clearest gap is in the `NonEchoType` branch of the queue loop. It uses `EXPECT_THROW(decodeQueuedError(expected, c.error), Exception)`, so any `Exception` satisfies it. The row "unknown type" carries type 42 and expects `Outcome::NonEchoType`. If the decoder raised "Not enough bytes received" for it, the row would still pass today, although `decode` treats that same message as a different outcome for datagrams.

The second weakness is the early exit. `checkAll` uses `ASSERT_EQ` on the outcome, and a failed `ASSERT_EQ` returns from the function. The first wrong row therefore leaves the rows after it unchecked. The queue loop does the same with `ASSERT_EQ(reply.has_value(), ...)`. With a table, the pattern of failing rows is often the best clue to the cause, for example when only the errors fail and the echo replies do not. Stopping at the first row throws that clue away.

There is a third path in the queue loop. For a row that expects `Reply` or `Ignored`, nothing catches an exception from `decodeQueuedError`. It leaves the loop and ends the test, so the rest of the table is lost as well, and the loop itself never compares the outcome the row asked for with what happened. `decode` already catches `Exception` for datagrams, so the queue only needs to go through the same mapping.

I want one mapping and one row check that both tables use. `outcomeOf` takes a callable that runs the decoder, and returns the `Outcome` while leaving the value in `reply`. `checkRow` takes a row and that callable, sets the trace, and compares the outcome, then the status and data. The rows of both tables already have members called `name`, `outcome`, `status` and `data`, so a template can read either kind without a common base type.

I considered folding the queue entries into `Case` so that a single table type would do. That would give every datagram row a `QueuedError` it does not use, and every queue row a socket kind and a source address with no meaning for it. The inputs really are different, and only the expected side is shared. Passing the decoder call as a lambda keeps each input type as it is and leaves the existing rows untouched.

Moving from `ASSERT_EQ` to `EXPECT_EQ` needs some care, because the status and data checks dereference `reply`. After a mismatch `reply` may be empty, so `checkRow` returns unless both the actual outcome and the expected one are `Outcome::Reply`. If the row expects `Ignored` and the decoder returns a reply, the outcome comparison has already failed, and comparing against the default status would only add noise. No check is lost, because a wrong outcome still fails the test.

An unknown exception message needs its own result. At present `decode` records a failure and then returns `Outcome::Ignored`, which says that the decoder returned nothing when in fact it threw. I add `Outcome::Unexpected` for this. The `ADD_FAILURE` with the message text stays, and since no row asks for `Unexpected`, the outcome comparison fails too. That means two failures for one row, but both are true, and the second shows what the row wanted.

Once every row reports, the failures have to be readable. `Outcome` is an `enum class` without a printer, so googletest can only show its raw value, and the reader has to count enumerators. A `PrintTo` overload next to the enum is the hook googletest looks for through argument-dependent lookup, so it has to sit in the same namespace as `Outcome`. It writes the enumerator's name and needs `<ostream>`. I also include `<optional>`, because these helpers name `std::optional` directly.

The rows themselves have a gap around short quotes. The comment on `Reply` in the codec's header says that an error often quotes only the stamp and a few bytes of our data. The raw row "error quoting only 8 bytes of our echo" takes the first 28 bytes, a 20-byte IPv4 header and an 8-byte ICMP header, and expects empty data. The queue row next to the new ones cuts the quote at 4 bytes and also expects empty data. Neither has a quote that ends partway through the data.

For the raw socket I add a quote of 32 bytes, written as the sum of `kMinIpv4HeaderBytes`, `kHeaderBytes` and `kStampBytes`. Since the 28-byte quote is accepted with empty data, four more bytes should give exactly those four, which is `kData.first(kStampBytes)`. For the queue the kernel quotes from the ICMP header on, so the same cut falls at 12 bytes, and the expected data are the same 4 bytes. A decoder that dropped incomplete data, or miscounted the header, would fail these rows.

Two more queue rows cover neighbouring boundaries. A quote of exactly 8 bytes has a whole header and no data, so it must give `rsErrorTTLExceeded` with empty data, where a data offset that starts inside the header would show. A time exceeded error that quotes `kSeq - 1` must be ignored, just as the existing host unreachable row for an earlier sequence is, so that the sequence check is not tied to one error type. I leave out an empty quote, because neither the header nor the existing rows settle what it should give.

The stricter message check rests on one inference. The header describes "Non-echo type response received" as one of the two decoding failures, and the queue row already names its outcome `NonEchoType`, so the decoder probably raises that text for type 42 in the queue too. The comment on `decodeQueuedError` does not spell this out. If the row fails, that is a difference between the two decoders worth knowing, and not a reason to return to the looser check.

With type 42 in the queue and a decoder that raises the right text, both the present loop and the new one pass. With the wrong known text, the present loop passes, while the new one fails with `NotEnoughBytes` against `NonEchoType` under the trace "unknown type", and the two local rows after it are still checked. One limit remains: `outcomeOf` catches `Exception` as `decode` does, so an exception from outside that class still ends the test. I accept that, since the header promises `atalaya::Exception` for input that cannot be read.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -32,9 +34,21 @@
 const QByteArray kPayload = "123456789123456789123456789123456";
 const QByteArray kData = encodeStamp(0x01020304) + kPayload;
 
-// Reply and Ignored come from whether decodeDatagram returns a value; the other two stand for the
-// two exception messages decode recognises.
-enum class Outcome { Reply, Ignored, NotEnoughBytes, NonEchoType };
+// Reply and Ignored come from whether the decoder returns a value; NotEnoughBytes and NonEchoType
+// stand for the two exception messages outcomeOf recognises. Unexpected is any other message, and
+// no case asks for it.
+enum class Outcome { Reply, Ignored, NotEnoughBytes, NonEchoType, Unexpected };
+
+// Found by googletest, so that a failed comparison names the outcomes.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Reply: *out << "Reply"; break;
+        case Outcome::Ignored: *out << "Ignored"; break;
+        case Outcome::NotEnoughBytes: *out << "NotEnoughBytes"; break;
+        case Outcome::NonEchoType: *out << "NonEchoType"; break;
+        case Outcome::Unexpected: *out << "Unexpected"; break;
+    }
+}
 
 // status and data are compared only when outcome is Reply; their defaults are never checked
 // otherwise.
@@ -69,31 +83,40 @@
 // An ICMP message of any type with our identifier and sequence where an echo has them.
 QByteArray typed(std::uint8_t type) { return encodeMessage(type, 0, (std::uint32_t{kId} << 16) | kSeq, kData); }
 
-// Maps each case's result onto an Outcome. Any exception message other than the two known ones
-// fails the test and is then reported as Ignored.
-Outcome decode(const Case& c, std::optional<Reply>& reply) {
-    const Expectation expected{c.kind, kTarget, kId, kSeq};
+// Runs one call of a decoder and maps what comes of it onto an Outcome; the returned value is left
+// in reply. Any exception message other than the two known ones fails the test and is reported as
+// Unexpected.
+template <typename Decode>
+Outcome outcomeOf(const Decode& decode, std::optional<Reply>& reply) {
     try {
-        reply = decodeDatagram(expected, c.source, c.bytes);
+        reply = decode();
         return reply ? Outcome::Reply : Outcome::Ignored;
     } catch (const Exception& e) {
         if (e.message() == "Not enough bytes received") return Outcome::NotEnoughBytes;
         if (e.message() == "Non-echo type response received") return Outcome::NonEchoType;
         ADD_FAILURE() << "unexpected message: " << e.what();
-        return Outcome::Ignored;
-    }
-}
-
-// ASSERT_EQ returns from checkAll, so after the first case with the wrong outcome the later cases
-// are not checked.
+        return Outcome::Unexpected;
+    }
+}
+
+// Checks one row of a table, of datagrams or of queued errors, against what decode gives for it.
+// A wrong row fails the test without stopping the rows after it; its status and data are compared
+// only when there is a reply and the row expects one.
+template <typename Row, typename Decode>
+void checkRow(const Row& row, const Decode& decode) {
+    SCOPED_TRACE(row.name);
+    std::optional<Reply> reply;
+    const Outcome outcome = outcomeOf(decode, reply);
+    EXPECT_EQ(outcome, row.outcome);
+    if (outcome != Outcome::Reply || row.outcome != Outcome::Reply) return;
+    EXPECT_EQ(reply->status, row.status);
+    EXPECT_EQ(reply->data, row.data);
+}
+
 void checkAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<Reply> reply;
-        ASSERT_EQ(decode(c, reply), c.outcome);
-        if (c.outcome != Outcome::Reply) continue;
-        EXPECT_EQ(reply->status, c.status);
-        EXPECT_EQ(reply->data, c.data);
+        const Expectation expected{c.kind, kTarget, kId, kSeq};
+        checkRow(c, [&] { return decodeDatagram(expected, c.source, c.bytes); });
     }
 }
 
@@ -125,6 +148,8 @@
         {"datagram conversion error", raw, kRouter, toMe(kRouter, encodeError(kDatagramConversionError, 0, quoteOfUs)), Outcome::Reply, S::rsErrorDatagramConversion, kData},
         {"security failure", raw, kRouter, toMe(kRouter, encodeError(kPhoturis, 0, quoteOfUs)), Outcome::Reply, S::rsErrorSecurityFailure, kData},
         {"error quoting only 8 bytes of our echo", raw, kRouter, toMe(kRouter, encodeError(kTimeExceeded, 0, quoteOfUs.first(28))), Outcome::Reply, S::rsErrorTTLExceeded, {}},
+        {"error quoting our echo up to the stamp", raw, kRouter,
+         toMe(kRouter, encodeError(kTimeExceeded, 0, quoteOfUs.first(kMinIpv4HeaderBytes + kHeaderBytes + kStampBytes))), Outcome::Reply, S::rsErrorTTLExceeded, kData.first(kStampBytes)},
         {"error about another program's echo", raw, kRouter, toMe(kRouter, encodeError(kDestinationUnreachable, 1, request(kId + 1))), Outcome::Ignored},
         {"error about an earlier sequence", raw, kRouter, toMe(kRouter, encodeError(kDestinationUnreachable, 1, request(kId, kSeq - 1))), Outcome::Ignored},
         {"error about an echo to another host", raw, kRouter, toMe(kRouter, encodeError(kDestinationUnreachable, 1, request(kId, kSeq, kStranger))), Outcome::Ignored},
@@ -192,6 +217,9 @@
         {"redirect", {SO_EE_ORIGIN_ICMP, kRedirect, 1, EREMOTEIO, ourEcho}, Outcome::Reply, S::rsRedirect, kData},
         {"parameter problem", {SO_EE_ORIGIN_ICMP, kParameterProblem, 0, EPROTO, ourEcho}, Outcome::Reply, S::rsErrorParameter, kData},
         {"quote cut inside our header", {SO_EE_ORIGIN_ICMP, kTimeExceeded, 0, EHOSTUNREACH, ourEcho.first(4)}, Outcome::Reply, S::rsErrorTTLExceeded, {}},
+        {"quote cut after our header", {SO_EE_ORIGIN_ICMP, kTimeExceeded, 0, EHOSTUNREACH, ourEcho.first(kHeaderBytes)}, Outcome::Reply, S::rsErrorTTLExceeded, {}},
+        {"quote cut after the stamp", {SO_EE_ORIGIN_ICMP, kTimeExceeded, 0, EHOSTUNREACH, ourEcho.first(kHeaderBytes + kStampBytes)}, Outcome::Reply, S::rsErrorTTLExceeded, kData.first(kStampBytes)},
+        {"time exceeded about an earlier sequence", {SO_EE_ORIGIN_ICMP, kTimeExceeded, 0, EHOSTUNREACH, encodeEchoRequest(0x7777, kSeq - 1, kData)}, Outcome::Ignored},
         {"about an earlier sequence", {SO_EE_ORIGIN_ICMP, kDestinationUnreachable, 1, EHOSTUNREACH, encodeEchoRequest(0x7777, kSeq - 1, kData)}, Outcome::Ignored},
         {"unknown type", {SO_EE_ORIGIN_ICMP, 42, 0, EHOSTUNREACH, ourEcho}, Outcome::NonEchoType},
         {"local: path MTU too small", {SO_EE_ORIGIN_LOCAL, 0, 0, EMSGSIZE, ourEcho}, Outcome::Reply, S::rsErrorPacketTooBig, {}},
@@ -201,17 +229,7 @@
     // quotes show.
     const Expectation expected{SocketKind::Ping, kTarget, 0, kSeq};
     for (const QueueCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // For NonEchoType only the throw is checked, not its message.
-        if (c.outcome == Outcome::NonEchoType) {
-            EXPECT_THROW(decodeQueuedError(expected, c.error), Exception);
-            continue;
-        }
-        const auto reply = decodeQueuedError(expected, c.error);
-        ASSERT_EQ(reply.has_value(), c.outcome == Outcome::Reply);
-        if (!reply) continue;
-        EXPECT_EQ(reply->status, c.status);
-        EXPECT_EQ(reply->data, c.data);
+        checkRow(c, [&] { return decodeQueuedError(expected, c.error); });
     }
 }
 
